The file time test spells out the raw number of seconds between 1601 and 1970 in six of its seven table rows and again in its comment. Give that number one named definition, so each row shows its own offset and a mistyped digit cannot hide. The tested values must stay the same.

The table in FileTimesAreUtcInEverySeason gives its inputs in seconds since 1601, while the expected values count from 1970. To bridge the two, six of the seven rows repeat the literal 11'644'473'600ULL, and the comment above the test writes the same number a seventh time with other separators. What distinguishes the rows, such as + 1 or - 10, sits behind eleven digits that a reader has to compare by eye. A wrong digit in one row would look like a fault in CTime's conversion rather than in the table.

I define the distance once as a ULONGLONG constant, kSecondsTo1970, at the top of the anonymous namespace, with a comment saying what it spans. The rows then read as an offset from 1970 next to the expected time. The sentence about the distance moves from the test's comment to the constant, so the number stands in one place only.

I could instead store seconds since 1970 in the table and add the distance inside the loop. That suits six rows but not the first one, whose input is a file time of exactly 0. That row would need a negative offset or a special case, and the field is an unsigned ULONGLONG. Keeping the field as seconds since 1601 leaves both the struct and the loop as they are.

The constant has the same type as the field, so the arithmetic stays unsigned and 64 bits wide. The row for one second after 1970 gives 11,644,473,601 both with the literal and with kSecondsTo1970 + 1, and still expects 1. The row ten seconds before 1970 gives 11,644,473,590 either way and still expects -1. No new case is needed, because the seven existing rows already pin the behaviour: the zero file time, both sides of 1970, a winter and a summer date, and both sides of 0x7FFFFFFF.

@@ -7,6 +7,9 @@
 #include "framework/test_strings.h"
 
 namespace {
+
+// The seconds from 1601, where file times begin, to 1970, where CTime begins.
+constexpr ULONGLONG kSecondsTo1970 = 11'644'473'600;
 
 TEST(Time, FieldsComeBackAsTheyWereGiven) {
   // 2004 is a leap year, so 29 February is valid; a day later is 1 March at 23.
@@ -25,20 +28,19 @@
       t - CTimeSpan(1));
 }
 
-// 11,644,473,600 seconds lie between 1601 and 1970. A zero file time gives 0, and times before
-// 1970 or past 0x7FFFFFFF give -1.
+// A zero file time gives 0, and times before 1970 or past 0x7FFFFFFF give -1.
 TEST(Time, FileTimesAreUtcInEverySeason) {
   struct Case {
     ULONGLONG seconds;  // since 1601
     time_t expected;
   } const cases[] = {
-      {0, 0},                                              // not kept by the file system
-      {11'644'473'600ULL + 1, 1},                          // 1970
-      {11'644'473'600ULL + 1'073'000'000, 1'073'000'000},  // January 2004
-      {11'644'473'600ULL + 1'090'000'000, 1'090'000'000},  // July 2004
-      {11'644'473'600ULL + 0x7FFFFFFF, 0x7FFFFFFF},        // the last one
-      {11'644'473'600ULL + 0x80000000, -1},
-      {11'644'473'600ULL - 10, -1},
+      {0, 0},                                           // not kept by the file system
+      {kSecondsTo1970 + 1, 1},                          // 1970
+      {kSecondsTo1970 + 1'073'000'000, 1'073'000'000},  // January 2004
+      {kSecondsTo1970 + 1'090'000'000, 1'090'000'000},  // July 2004
+      {kSecondsTo1970 + 0x7FFFFFFF, 0x7FFFFFFF},        // the last one
+      {kSecondsTo1970 + 0x80000000, -1},
+      {kSecondsTo1970 - 10, -1},
   };
   for (const Case& c : cases) {
     // File times count 100-nanosecond ticks, hence ten million per second.
